The catalogue articles in the voucher tests are written as one string of fourteen bare SQL values whose meaning depends on their position alone. That is hard to read, easy to get wrong, and it cannot express stock or a description. I want to describe a test article by named properties, stating just those that matter. With that in place, please also cover a fourth price tier that is really reached, a tier price taken during a fill, a description not meant for printing, a stock figure without stock keeping, and an article kind whose articles are all locked.

The weakness sits in how the `Artikel` fixture creates its catalogue rows. `artikel` takes a number and a `QString`, and puts that string with `.arg(values)` into the middle of an INSERT. Each call in `SetUp` therefore carries fourteen bare values: the name, two flags, three thresholds, four net prices, three reseller prices and the fee. The comment above the helper has to list this order, because the call itself gives no hint of it.

That is awkward in two ways. A reader who wants to know what the 35.00 of article 2 means has to count to the eleventh value. A writer who swaps two neighbouring prices still gets valid SQL, so the mistake only appears later as a wrong amount in some expectation, or does not appear at all.

The helper also ends at `VVG_MWST`. Stock and description are not among its columns, so the description test first takes article 1 as it is and then changes it with an UPDATE. This works, but it splits one article over two places, and it makes the opposite case, a text that exists but is not printed, more trouble to write than it should be.

I want a small aggregate, `ArtikelDaten`, with one member per property and a default for each. The defaults describe a plain article: unlocked, without tiers, without a fee, without stock keeping and without a description. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call such as `artikel(3, {.bezeichnung = "Altes Modem", .gesperrt = true, ...})` then says by itself what is special about the article.

The alternative closest to the present code would be to keep the string and append four more values to it. That would raise the count to eighteen and make the real problem worse. A chain of setter methods would read well too, but it needs much more code than an aggregate for the same effect. Leaving the helper alone and adding more UPDATE statements would cover the new cases, yet every one of them would start from an article that means something else.

The thresholds and prices stay arrays instead of becoming ten separate members. They belong together as a series, and `.abStueck = {10, 50, 0}` next to `.netto = {9.00, 8.00, 7.00, 6.00}` shows the tiers at a glance. A shorter list such as `{40.00}` fills the remaining elements with zero, which is exactly what article 2 spells out by hand today. The order of designators must follow the order of the members, and the compiler enforces that.

Inside the helper I bind named parameters instead of pasting text. The flags go through a tiny `jn` function that gives "j" or "n", the two letters the columns hold. The description is a plain pointer that is null by default and is then bound as an empty `QVariant`, so an article without a text gets NULL and not an empty text. The article kind 'VER' and the VAT rates 19 and 7 remain fixed in the statement, as now.

For the three standard articles nothing that the tests look at should move. Article 1 today passes `'Webspace', 'n', 'j', 10, 50, 0, 9.00, 8.00, 7.00, 6.00, 8.50, 7.50, 6.50, 0`, and with named properties the same columns receive the same fourteen values. The one difference is that `MIT_BESTAND`, `BESTAND` and `BESCHREIBUNG_DRUCKEN` are now written as 'n', 0 and 'n', where the INSERT so far leaves them to the table. That is the meaning an article without stock keeping and without printed text should have anyway.

The first gap concerns the tiers. Article 1 stores a fourth net price of 6.00, but its third threshold is 0, and the comment in `SetUp` says that 0 ends the search. So that price is stored without being reachable. An article with the thresholds 10, 50 and 100 closes this: 99 pieces should cost 7,00 and 100 pieces 6,00. I leave resellers out of this test, because the INSERT knows just three reseller prices, and what a reseller pays in a fourth tier still has to be checked.

The same test can show that a fill uses the quantity in the row. The declaration of `ArtikelEinfuegen` names the tier price among the things it fills. After the loop the price stands at 6,00, so I set `STUECK` to 10 and fill. The expected 8,00 differs both from the 6,00 left over and from the base price of 9,00, so neither a price left untouched nor one taken for a single piece can pass by accident.

For the description I keep the present test and its expected three rows, but let it create its own article 4 with the text and the print property together. Beside it goes the counterpart: article 4 has a description, printing stays at its default, and the fill must give the single position "1 x Postfach à 3,00". A fill that ignored `BESCHREIBUNG_DRUCKEN` would give a second row and fail there.

Stock follows the same pattern. `LagerbestandPruefen` is documented to warn for a stock-kept article, so a bare figure in `BESTAND` must not be enough. Two articles both have a stock of 2, and the row asks for 3 pieces. Filling the one without stock keeping must leave the count of the warning at 0, and filling the stock-kept one must bring it to 1. I count the exact warning text instead of comparing the whole list of dialogs, since the text is what this case is about.

The last case is the article kind. `ArtikelartHatArtikel` promises to look for an unlocked article of the type, and the standard set mixes locked and unlocked articles of 'VER', so a version that ignored the lock would still answer true correctly. Locking all articles of that kind and asking again separates the two: the rows are still in the catalogue, yet the answer must be false. I give this a test of its own, so that it does not depend on any earlier call.

The new articles use numbers 4 and 5, which do not collide with the standard three, and each is created before the first fill or price call of its test. That puts them in the same situation as the articles from `SetUp`, which are also committed while the datasets are open. No production code has to change for any of this, because the new expectations pin down what the routines already promise.

@@ -100,6 +100,22 @@
 
 // ---- articles ----------------------------------------------------------------------------------
 
+// One article of the catalogue. The defaults describe an unlocked article without tiers, fee, stock
+// keeping or description, so a test names only the properties it is about.
+struct ArtikelDaten {
+    const char* bezeichnung = "";
+    bool gesperrt = false;
+    bool staffelpreise = false;
+    int abStueck[3] = {0, 0, 0};    // the thresholds of the tiers 2 to 4
+    double netto[4] = {0, 0, 0, 0}; // the base price, then the tiers 2 to 4
+    double reseller[3] = {0, 0, 0}; // the base price, then the tiers 2 and 3
+    double vvg = 0;                 // the advance booking fee per piece
+    bool mitBestand = false;
+    int bestand = 0;
+    const char* beschreibung = nullptr; // nullptr is stored as NULL
+    bool beschreibungDrucken = false;
+};
+
 struct Artikel : BelegFixture {
     // The base must run first, as it provides the connection and the position dataset used here.
     // At the end pos stands on a new, unposted row with quantity 1, and that current row is what
@@ -107,29 +123,51 @@
     void SetUp() override {
         BelegFixture::SetUp();
         // tiers at 10 and 50 pieces, the threshold 0 ends the search
-        artikel(1, L("'Webspace', 'n', 'j', 10, 50, 0, 9.00, 8.00, 7.00, 6.00, 8.50, 7.50, 6.50, 0"));
-        // No tier prices, but an advance booking fee of 2.50 in the last value; that fee makes a
-        // second position.
-        artikel(2, L("'Konzertkarte', 'n', 'n', 0, 0, 0, 40.00, 0, 0, 0, 35.00, 0, 0, 2.50"));
-        // Locked by the 'j', so it may not be put into a voucher.
-        artikel(3, L("'Altes Modem', 'j', 'n', 0, 0, 0, 20.00, 0, 0, 0, 20.00, 0, 0, 0"));
+        artikel(1, {.bezeichnung = "Webspace",
+                    .staffelpreise = true,
+                    .abStueck = {10, 50, 0},
+                    .netto = {9.00, 8.00, 7.00, 6.00},
+                    .reseller = {8.50, 7.50, 6.50}});
+        // No tier prices, but an advance booking fee; that fee makes a second position.
+        artikel(2, {.bezeichnung = "Konzertkarte", .netto = {40.00}, .reseller = {35.00}, .vvg = 2.50});
+        // Locked, so it may not be put into a voucher.
+        artikel(3, {.bezeichnung = "Altes Modem", .gesperrt = true, .netto = {20.00}, .reseller = {20.00}});
         pos.append();
         pos.setValue(L("POSITIONSID"), GenId(c->db, L("G_POSITIONSID"), 1));
         pos.setValue(L("BELEGNR"), kBeleg);
         pos.setValue(L("STUECK"), 1);
     }
-    // The values are pasted in as SQL and must follow the column order from BEZEICHNUNG to
-    // VVG_ABSOLUT: name, locked, tiered, three thresholds, four net prices, three reseller prices,
-    // fee. Article kind and both VAT rates are the same for each article.
-    void artikel(int nr, const QString& values) {
+    static QString jn(bool an) { return L(an ? "j" : "n"); }
+    // Article kind and both VAT rates are the same for each article.
+    void artikel(int nr, const ArtikelDaten& a) {
         c->runCommitted(
             L("INSERT INTO LAGERDATEN (ARTIKELNUMMER, ARTIKELART, MWST, BEZEICHNUNG, GESPERRT, "
               "STAFFELPREISE, STUECK_STUFE_2, STUECK_STUFE_3, STUECK_STUFE_4, PREIS_NETTO_VK, "
               "PREIS_NETTO_VK_STUFE_2, PREIS_NETTO_VK_STUFE_3, PREIS_NETTO_VK_STUFE_4, "
               "PREIS_RESELLER_VK, PREIS_RESELLER_VK_STUFE_2, PREIS_RESELLER_VK_STUFE_3, VVG_ABSOLUT, "
-              "VVG_MWST) VALUES (:NR, 'VER', 19, %1, 7)")
-                .arg(values),
-            {{L("NR"), nr}});
+              "VVG_MWST, MIT_BESTAND, BESTAND, BESCHREIBUNG, BESCHREIBUNG_DRUCKEN) "
+              "VALUES (:NR, 'VER', 19, :BEZ, :GESPERRT, :STAFFEL, :AB2, :AB3, :AB4, "
+              ":NETTO1, :NETTO2, :NETTO3, :NETTO4, :RES1, :RES2, :RES3, :VVG, "
+              "7, :MITBESTAND, :BESTAND, :BESCHR, :DRUCKEN)"),
+            {{L("NR"), nr},
+             {L("BEZ"), L(a.bezeichnung)},
+             {L("GESPERRT"), jn(a.gesperrt)},
+             {L("STAFFEL"), jn(a.staffelpreise)},
+             {L("AB2"), a.abStueck[0]},
+             {L("AB3"), a.abStueck[1]},
+             {L("AB4"), a.abStueck[2]},
+             {L("NETTO1"), a.netto[0]},
+             {L("NETTO2"), a.netto[1]},
+             {L("NETTO3"), a.netto[2]},
+             {L("NETTO4"), a.netto[3]},
+             {L("RES1"), a.reseller[0]},
+             {L("RES2"), a.reseller[1]},
+             {L("RES3"), a.reseller[2]},
+             {L("VVG"), a.vvg},
+             {L("MITBESTAND"), jn(a.mitBestand)},
+             {L("BESTAND"), a.bestand},
+             {L("BESCHR"), a.beschreibung ? QVariant(L(a.beschreibung)) : QVariant()},
+             {L("DRUCKEN"), jn(a.beschreibungDrucken)}});
     }
     // Leaving edit state first brings the row still being filled into the list. The walk ends
     // behind the last row, so a test that wants to edit afterwards has to call first() again.
@@ -174,6 +212,26 @@
     EXPECT_FALSE(StaffelpreisSetzen(99, 1));
 }
 
+TEST_F(Artikel, TheFourthTierIsReachedAndTheFillUsesTheQuantityOfTheRow) {
+    // All three thresholds are set here, so the fourth net price applies from 100 pieces on.
+    artikel(4, {.bezeichnung = "Rundbrief",
+                .staffelpreise = true,
+                .abStueck = {10, 50, 100},
+                .netto = {9.00, 8.00, 7.00, 6.00}});
+    const struct {
+        double stueck;
+        const char* preis;
+    } faelle[] = {{9, "9,00"}, {10, "8,00"}, {50, "7,00"}, {99, "7,00"}, {100, "6,00"}};
+    for (const auto& f : faelle) {
+        ASSERT_TRUE(StaffelpreisSetzen(4, f.stueck));
+        EXPECT_EQ(geld(pos.value(L("PREIS"))), L(f.preis)) << f.stueck;
+    }
+    // The price stands at 6,00 now, so 8,00 can only come from the fill and its 10 pieces.
+    pos.setValue(L("STUECK"), 10);
+    ASSERT_TRUE(ArtikelEinfuegen(4));
+    EXPECT_EQ(geld(pos.value(L("PREIS"))), L("8,00"));
+}
+
 TEST_F(Artikel, TheAdvanceBookingFeeComesOnceAndFollowsTheQuantity) {
     // The fill adds the fee as a position of its own. Filling the same row again must find that
     // position and not add another, hence the same two rows after the second call.
@@ -190,6 +248,12 @@
     pos.setValue(L("STUECK"), 3);
     ASSERT_TRUE(StaffelpreisSetzen(2, 3));
     EXPECT_EQ(positionen(), (QStringList{L("3 x Konzertkarte à 40,00"), L("3 x Konzertkarte VVG à 2,50")}));
+}
+
+TEST_F(Artikel, AKindWithOnlyLockedArticlesHasNone) {
+    // The rows of the kind stay in the catalogue; the lock on each of them is what counts.
+    c->runCommitted(L("UPDATE LAGERDATEN SET GESPERRT = 'j' WHERE ARTIKELART = 'VER'"));
+    EXPECT_FALSE(ArtikelartHatArtikel(L("VER")));
 }
 
 TEST_F(Artikel, FillTakesUnlockedArticlesOnlyAndNoDiscountOfZero) {
@@ -221,14 +285,21 @@
     EXPECT_FALSE(ArtikelartHatArtikel(L("DOM")));
 }
 
+TEST_F(Artikel, DescriptionNotMeantForPrintingGivesNoPosition) {
+    artikel(4, {.bezeichnung = "Postfach", .netto = {3.00}, .beschreibung = "nur intern"});
+    ASSERT_TRUE(ArtikelEinfuegen(4));
+    EXPECT_EQ(positionen(), QStringList{L("1 x Postfach à 3,00")});
+}
+
 TEST_F(Artikel, PrintedDescriptionBecomesOnePositionPerLine) {
     // The text mixes both kinds of line end and contains an empty line and a trailing break.
     // Neither may give an empty position, so three rows result: the article itself and the two
     // lines of text.
-    c->runCommitted(
-        L("UPDATE LAGERDATEN SET BESCHREIBUNG_DRUCKEN = 'j', BESCHREIBUNG = :B WHERE ARTIKELNUMMER = 1"),
-        {{L("B"), L("10 GB Speicher\r\n\r\nmit SSL\n")}});
-    ASSERT_TRUE(ArtikelEinfuegen(1));
+    artikel(4, {.bezeichnung = "Webspace",
+                .netto = {9.00},
+                .beschreibung = "10 GB Speicher\r\n\r\nmit SSL\n",
+                .beschreibungDrucken = true});
+    ASSERT_TRUE(ArtikelEinfuegen(4));
     pos.checkBrowseMode();
     QStringList texte;
     for (pos.first(); !pos.eof(); pos.next())
@@ -262,6 +333,18 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_EQ(log.zeilen, QStringList{warnung});
     EXPECT_EQ(pos.value(L("STUECK")).toDouble(), 5.0);
+}
+
+TEST_F(Artikel, AStockFigureCountsOnlyWithStockKeeping) {
+    // Both articles have a stock of 2 and the row asks for 3 pieces; only stock keeping differs.
+    artikel(4, {.bezeichnung = "Router", .netto = {30.00}, .mitBestand = true, .bestand = 2});
+    artikel(5, {.bezeichnung = "Einrichtung", .netto = {60.00}, .bestand = 2});
+    const QString warnung = L("Die angegebene Stückzahl überschreitet den Artikelbestand im Lager!");
+    pos.setValue(L("STUECK"), 3);
+    ASSERT_TRUE(ArtikelEinfuegen(5));
+    EXPECT_EQ(dialogs.count(warnung), 0);
+    ASSERT_TRUE(ArtikelEinfuegen(4));
+    EXPECT_EQ(dialogs.count(warnung), 1);
 }
 
 TEST(MessageDlgOrLog, DuringAnImportOnlyOkNoticesGoToTheLog) {
